The definers for the "Database." and "Values." report fields are hard to follow and extend. Their text fields are scattered over several small tables, broken up wherever a computed field comes between them. The names of computed fields such as Database.Denomination are written out twice, so a slip in one copy goes unnoticed.

Rewrite both definers so that each one lists its fixed field names once, in a single list, in the order the fields are defined. The catalogue pictures and grade prices may keep building their names. Reports must come out exactly as now: same names, values, types and order, and no lookups for unused fields.

DefineVarietyFields is really a list of report fields, but it does not read like one. The plain text fields sit in four static tables, kFirst, kType, kRest and kState, and each break between them exists because a computed field comes next in the order. DefineValueFields has the same shape with kFirst, kCountry and kRest, where kCountry holds a single row. Anyone who wants to know which fields exist, or where a new one belongs, has to read tables and if statements alternately.

The computed fields carry the second problem. Database.Denomination, Database.QuantityOwnedInt, Database.GradesOwned, Database.Signatures and the two TypeID fields each write their name once in the IsUsed test and again in the Define or DefineTyped call. If the two literals ever differ, the code still compiles: the test asks about one field and the value goes to another. The names are correct today, but nothing ties the two copies together.

The cause is that TextMember can express only one kind of field, a QString member. Everything else has to leave the table. So I want a row type that can also say "this field is defined by that function", and a single loop that makes the name, asks IsUsed once and hands the same name on. I call the row FieldRow and the loop FieldRows, after the existing TextMember and TextMembers pair.

A row has two ordinary forms: a name with a member pointer, or a name with a function that takes the definer, the name and the set. I give FieldRow constructors for these forms instead of leaving it an aggregate, because an aggregate row could set both a member and a function, or neither. With constructors the loop can rely on define being there when member is null, and a row reads as just a name and its source.

The pictures do not fit either form. CatalogPictures looks up a side's file once and shares it between the image field and the path field, and it skips the lookup when neither is used. Four separate named rows would mean two lookups for a side whose image and path are both printed. So there is a third form without a name, a group function that makes its own IsUsed checks. VarietyPictures and ValuePictures are those groups, and they pass the same arguments to CatalogPictures as the definers do now.

I considered defining the pictures after the table, which would remove the need for the group form. In both definers, however, the pictures come before the owned check box, so that would change the order of the definer calls. Whether anything depends on that order would still have to be checked, and the group row is small enough that I prefer to keep the order as it is.

Another option is to write the computed fields as lambdas inside the rows. That keeps the logic next to the name, but it puts multi-line bodies back into the middle of the list, which is the awkwardness I want to remove. Named functions let the table stay at one line per entry, and the comments that explain the fallbacks move with the code they describe.

OwnedQuantityText and OwnedCheckbox currently take a variety id and a name, and they test IsUsed themselves. They become templates on the set, so that OwnedQuantityText<CVarietiesSet> and OwnedQuantityText<S> have exactly the signature a row expects. Both sets have m_VarietyID as a public member, and both have m_TypeID, so one TypeIdText serves the two TypeID fields as well. The IsUsed test leaves these helpers because the loop has already made it, and the count is still queried only for a used field.

The grade prices stay in their own loop after the table. Their names come from grades::Name with the blank turned into a dash, so there are no literals to list, and they are already the last fields defined. TextMember and TextMembers stay too, because they are still enough for a table that holds nothing but text members, and other definers probably rely on them.

Take a variety row with an empty m_VarietyDenomination, a m_Denomination of "$5" and no owned notes. Today Database.Denomination is "$5", Database.QuantityOwned is an empty string, Database.QuantityOwnedInt is "0" typed as an integer, and Database.GradesOwned is empty because the grades are not queried. Under the new lines VarietyDenomination, OwnedQuantityText, VarietyQuantityInteger and VarietyGradesOwned evaluate the same expressions, so the four results are identical. With an owned count of 3 the two quantity fields are both "3", again as now.

For a value row with a m_TypeID of 17, Values.TypeID is the plain text "17" before and after. If a report uses only Values.PathImageBack, the front side is skipped, GetNoImageName is called once with back set to true, and only the path text is defined. That follows from CatalogPictures, which the group row calls unconditionally and which does the skipping itself.

One detail needs care: FieldRows takes the set by non-const reference, whereas a loop that only reads members could take it as const. ValuePictures needs the mutable reference because GetNoImageName is not a const member. Both definers already receive a mutable set, so their signatures do not change and their callers are unaffected.

Overload resolution between the row constructors is also worth checking. A pointer to a QString member does not convert to a function pointer, and a function does not convert to a member pointer, so the two-argument forms cannot be confused. The group form is the only one with a single argument. It has to stay non-explicit, because the rows are written as braced initialisers inside a static array.

A test should use a recording definer that answers true to every IsUsed and compare the full sequence of names, values and types for one variety row and one value row. That pins the order around the pictures and the check box, which is where a slip in the rewrite would most easily hide. A second case should claim only one field, for example Database.Signatures with an empty m_Signatures, and expect that one definition with the government signatures as its value. A third should claim nothing and expect no definitions at all.

@@ -76,26 +76,28 @@
     }
 }
 
-// Defines the owned count of a variety as text, leaving it empty when the count is zero or below,
-// so the report shows no "0".
-void OwnedQuantityText(IReportDefiner& out, qint32 varietyId, const QString& name)
-{
-    if (!out.IsUsed(name))
-        return;
-    // A new statement object is built for each call, and the quantity is queried only after the
-    // field is known to be used.
-    const qint32 owned = CCatalogStatements(theApp()).GetQuantityOwned(varietyId);
+// Defines the owned count of the row's variety as text, leaving it empty when the count is zero or
+// below, so the report shows no "0".
+template <class Set> void OwnedQuantityText(IReportDefiner& out, const QString& name, Set& set)
+{
+    // A new statement object is built for each call. FieldRows calls this only for a field the
+    // report uses, so an unused count is not queried.
+    const qint32 owned = CCatalogStatements(theApp()).GetQuantityOwned(set.m_VarietyID);
     out.Define(name, owned > 0 ? QString::number(owned) : QString());
 }
 
 // Picks the checked or unchecked bitmap by whether the variety's owned count is above zero, and
 // defines it as a picture.
-void OwnedCheckbox(IReportDefiner& out, qint32 varietyId, const QString& name)
-{
-    if (!out.IsUsed(name))
-        return;
-    const qint32 owned = CCatalogStatements(theApp()).GetQuantityOwned(varietyId);
+template <class Set> void OwnedCheckbox(IReportDefiner& out, const QString& name, Set& set)
+{
+    const qint32 owned = CCatalogStatements(theApp()).GetQuantityOwned(set.m_VarietyID);
     out.DefineTyped(name, GetCheckBitmapPath(owned > 0), rpt::kTypePicture);
+}
+
+// The type id is defined as plain text, not as a typed number.
+template <class Set> void TypeIdText(IReportDefiner& out, const QString& name, Set& set)
+{
+    out.Define(name, QString::number(set.m_TypeID));
 }
 
 // Plain-text fields of a record set: report name and member.
@@ -117,6 +119,98 @@
         if (out.IsUsed(name))
             out.Define(name, set.*row.member);
     }
+}
+
+// One row of a field table that mixes plain and computed fields: a field that
+// shows a QString member, a field that a function defines, or a group of
+// fields that build their own names.
+template <class Set> struct FieldRow
+{
+    // Defines the one field name; called only when the report uses it.
+    using DefineField = void (*)(IReportDefiner& out, const QString& name, Set& set);
+    // Defines several fields; always called, so it asks itself which are used.
+    using DefineGroup = void (*)(IReportDefiner& out, Set& set);
+
+    FieldRow(const char* name, QString Set::*text) : field(name), member(text) {}
+    FieldRow(const char* name, DefineField function) : field(name), define(function) {}
+    FieldRow(DefineGroup function) : group(function) {}
+
+    // Null for a group.
+    const char* field = nullptr;
+    // Exactly one of the three is set.
+    QString Set::*member = nullptr;
+    DefineField define = nullptr;
+    DefineGroup group = nullptr;
+};
+
+// Defines the fields of a table in row order. The name a function receives is the one that was
+// asked for, so the two cannot differ.
+template <class Set, std::size_t N>
+void FieldRows(IReportDefiner& out, Set& set, const FieldRow<Set> (&table)[N])
+{
+    for (const FieldRow<Set>& row : table) {
+        if (row.group) {
+            row.group(out, set);
+            continue;
+        }
+        const QString name = QLatin1String(row.field);
+        if (!out.IsUsed(name))
+            continue;
+        if (row.member)
+            out.Define(name, set.*row.member);
+        else
+            row.define(out, name, set);
+    }
+}
+
+// The variety's own denomination wins, and the type's denomination fills in when it is empty.
+void VarietyDenomination(IReportDefiner& out, const QString& name, CVarietiesSet& set)
+{
+    out.Define(name, set.m_VarietyDenomination.isEmpty() ? set.m_Denomination : set.m_VarietyDenomination);
+}
+
+// Unlike the text form, this integer form is never empty: a count of zero or below is defined as
+// "0", typed as an integer.
+void VarietyQuantityInteger(IReportDefiner& out, const QString& name, CVarietiesSet& set)
+{
+    const qint32 owned = CCatalogStatements(theApp()).GetQuantityOwned(set.m_VarietyID);
+    out.DefineTyped(name, QString::number(owned > 0 ? owned : 0), rpt::kTypeInteger);
+}
+
+// Grades are queried only when something is owned; otherwise the field is defined as an empty
+// string, so the previous row's grades do not remain.
+void VarietyGradesOwned(IReportDefiner& out, const QString& name, CVarietiesSet& set)
+{
+    CCatalogStatements catalog(theApp());
+    QString grades;
+    if (catalog.GetQuantityOwned(set.m_VarietyID) > 0)
+        catalog.GetGradesOwned(set.m_VarietyID, grades);
+    out.Define(name, grades);
+}
+
+// Falls back to the government signatures when the combined signatures text is empty.
+void VarietySignatures(IReportDefiner& out, const QString& name, CVarietiesSet& set)
+{
+    out.Define(name, set.m_Signatures.isEmpty() ? set.m_GovtSignatures : set.m_Signatures);
+}
+
+// The lambda captures the set by reference. That is safe only because CatalogPictures calls it
+// before returning.
+void VarietyPictures(IReportDefiner& out, CVarietiesSet& set)
+{
+    CatalogPictures(out, QStringLiteral("Database"), [&set](bool back) {
+        return CatalogPicture(set.m_Country, set.m_UseGraphic, set.m_TypeID, back);
+    });
+}
+
+// A value row's pictures come from the set's own GetNoImageName, not from the catalogue
+// stem-or-type lookup used for varieties.
+void ValuePictures(IReportDefiner& out, CValueItemsSet& set)
+{
+    CatalogPictures(out, QStringLiteral("Values"), [&set](bool back) {
+        bool found = false;
+        return set.GetNoImageName(found, QString(), back);
+    });
 }
 
 // A contact's text fields: report name and field.
@@ -154,45 +248,21 @@
 } // namespace
 
 // Defines the catalogue variety fields under "Database.", each one only when the report uses it.
-// The text fields come from member tables, with computed fields placed in between.
+// The rows stand in the order in which the fields are defined.
 void DefineVarietyFields(IReportDefiner& out, CVarietiesSet& set)
 {
-    static const TextMember<CVarietiesSet> kFirst[] = {
+    static const FieldRow<CVarietiesSet> kFields[] = {
         {"Database.FriedbergNumber", &CVarietiesSet::m_FRNum},
         {"Database.PickNumber", &CVarietiesSet::m_PickNum},
         {"Database.KLNumber", &CVarietiesSet::m_KLNum},
         {"Database.Series", &CVarietiesSet::m_Series},
         {"Database.Variety", &CVarietiesSet::m_Variety},
-    };
-    TextMembers(out, set, kFirst);
-    // The variety's own denomination wins, and the type's denomination fills in when it is empty.
-    if (out.IsUsed(QStringLiteral("Database.Denomination")))
-        out.Define(QStringLiteral("Database.Denomination"),
-                   set.m_VarietyDenomination.isEmpty() ? set.m_Denomination : set.m_VarietyDenomination);
-    static const TextMember<CVarietiesSet> kType[] = {
+        {"Database.Denomination", VarietyDenomination},
         {"Database.Type", &CVarietiesSet::m_Description},
         {"Database.Country", &CVarietiesSet::m_Country},
-    };
-    TextMembers(out, set, kType);
-    const qint32 id = set.m_VarietyID;
-    OwnedQuantityText(out, id, QStringLiteral("Database.QuantityOwned"));
-    // Unlike the text form, this integer form is never empty: a count of zero or below is defined
-    // as "0", typed as an integer.
-    if (out.IsUsed(QStringLiteral("Database.QuantityOwnedInt"))) {
-        const qint32 owned = CCatalogStatements(theApp()).GetQuantityOwned(id);
-        out.DefineTyped(QStringLiteral("Database.QuantityOwnedInt"), QString::number(owned > 0 ? owned : 0),
-                        rpt::kTypeInteger);
-    }
-    // Grades are queried only when something is owned; otherwise the field is defined as an empty
-    // string, so the previous row's grades do not remain.
-    if (out.IsUsed(QStringLiteral("Database.GradesOwned"))) {
-        CCatalogStatements catalog(theApp());
-        QString grades;
-        if (catalog.GetQuantityOwned(id) > 0)
-            catalog.GetGradesOwned(id, grades);
-        out.Define(QStringLiteral("Database.GradesOwned"), grades);
-    }
-    static const TextMember<CVarietiesSet> kRest[] = {
+        {"Database.QuantityOwned", OwnedQuantityText<CVarietiesSet>},
+        {"Database.QuantityOwnedInt", VarietyQuantityInteger},
+        {"Database.GradesOwned", VarietyGradesOwned},
         {"Database.Seal", &CVarietiesSet::m_Seal},
         {"Database.Color", &CVarietiesSet::m_Color},
         {"Database.GovtSignatures", &CVarietiesSet::m_GovtSignatures},
@@ -202,23 +272,13 @@
         {"Database.Rarity", &CVarietiesSet::m_Rarity},
         {"Database.Bank", &CVarietiesSet::m_Bank},
         {"Database.Printer", &CVarietiesSet::m_Printer},
-    };
-    TextMembers(out, set, kRest);
-    // Falls back to the government signatures when the combined signatures text is empty.
-    if (out.IsUsed(QStringLiteral("Database.Signatures")))
-        out.Define(QStringLiteral("Database.Signatures"),
-                   set.m_Signatures.isEmpty() ? set.m_GovtSignatures : set.m_Signatures);
-    static const TextMember<CVarietiesSet> kState[] = {{"Database.State", &CVarietiesSet::m_State}};
-    TextMembers(out, set, kState);
-    // The lambda captures the set by reference. That is safe only because CatalogPictures calls it
-    // before returning.
-    CatalogPictures(out, QStringLiteral("Database"), [&set](bool back) {
-        return CatalogPicture(set.m_Country, set.m_UseGraphic, set.m_TypeID, back);
-    });
-    OwnedCheckbox(out, id, QStringLiteral("Database.OwnedCheckbox"));
-    // The type id is defined as plain text, not as a typed number.
-    if (out.IsUsed(QStringLiteral("Database.TypeID")))
-        out.Define(QStringLiteral("Database.TypeID"), QString::number(set.m_TypeID));
+        {"Database.Signatures", VarietySignatures},
+        {"Database.State", &CVarietiesSet::m_State},
+        {VarietyPictures},
+        {"Database.OwnedCheckbox", OwnedCheckbox<CVarietiesSet>},
+        {"Database.TypeID", TypeIdText<CVarietiesSet>},
+    };
+    FieldRows(out, set, kFields);
 }
 
 // Defines the value-table fields under "Values.", including the owned data of the row's variety
@@ -226,21 +286,16 @@
 void DefineValueFields(IReportDefiner& out, CValueItemsSet& set)
 {
     using S = CValueItemsSet;
-    static const TextMember<S> kFirst[] = {
+    static const FieldRow<S> kFields[] = {
         {"Values.FriedbergNumber", &S::m_FRNum}, {"Values.PickNumber", &S::m_PickNum},
         {"Values.KLNumber", &S::m_KLNum},        {"Values.Series", &S::m_Series},
         {"Values.Variety", &S::m_Variety},       {"Values.Denomination", &S::m_Denomination},
         {"Values.Type", &S::m_Description},
-    };
-    TextMembers(out, set, kFirst);
-    if (out.IsUsed(QStringLiteral("Values.TypeID")))
-        out.Define(QStringLiteral("Values.TypeID"), QString::number(set.m_TypeID));
-    static const TextMember<S> kCountry[] = {{"Values.Country", &S::m_Country}};
-    TextMembers(out, set, kCountry);
-    // The value row carries its variety, so the owned quantity and the check
-    // box come from it as they do for the catalogue rows.
-    OwnedQuantityText(out, set.m_VarietyID, QStringLiteral("Values.QuantityOwned"));
-    static const TextMember<S> kRest[] = {
+        {"Values.TypeID", TypeIdText<S>},
+        {"Values.Country", &S::m_Country},
+        // The value row carries its variety, so the owned quantity and the check
+        // box come from it as they do for the catalogue rows.
+        {"Values.QuantityOwned", OwnedQuantityText<S>},
         {"Values.Bank", &S::m_Bank},
         {"Values.BankSignatures", &S::m_BankSignatures},
         {"Values.GovtSignatures", &S::m_GovtSignatures},
@@ -249,15 +304,10 @@
         {"Values.City", &S::m_City},
         {"Values.VarietyDenomination", &S::m_VarietyDenomination},
         {"Values.State", &S::m_State},
-    };
-    TextMembers(out, set, kRest);
-    // A value row's pictures come from the set's own GetNoImageName, not from the catalogue
-    // stem-or-type lookup used for varieties.
-    CatalogPictures(out, QStringLiteral("Values"), [&set](bool back) {
-        bool found = false;
-        return set.GetNoImageName(found, QString(), back);
-    });
-    OwnedCheckbox(out, set.m_VarietyID, QStringLiteral("Values.OwnedCheckbox"));
+        {ValuePictures},
+        {"Values.OwnedCheckbox", OwnedCheckbox<S>},
+    };
+    FieldRows(out, set, kFields);
 
     // The grade prices in grade order; a field name has a dash where the
     // grade has a blank ("CH CU").
